A CSV export should report what it really wrote. For readings, `exportTo()` returns the figure from the last count. If the history is cleared or rolled up in the meantime, the user is told about rows that are not in the file. If no rows are left, a file with no data can even replace an earlier good export.

The returned number should match the rows in the file. An export of readings or daily energy that finds no rows should fail with a reason and leave the target untouched. When a successful export shows the counts to be outdated, they should be refreshed and `changed()` emitted.

`exportTo()` works from two moments in time. `problem()` answers from the counts that `count()` stored when the span was last set, while the CSV is written from the store as it is when the user exports. Between the two, the history can change. `HistoryStore` has a `clear()` and a `rollUp()` that moves older rows into coarser tiers, and its comments say that readers and the one writer may run at once. An export dialog can stay open for minutes, so the gap is not just theoretical.

The present code admits the weak point in its own comment: `exportCsv()` returns no number, so `written` starts as `rowsIn(m_tier)` and keeps that value when the readings are written successfully. Only the daily branch replaces it, because `exportDailyCsv()` returns the rows it wrote. For readings, the result of `exportTo()` is therefore a prediction.

Take a span whose minute tier was counted at 1440 rows, and suppose the battery's history is then cleared. Today the check passes because the stored count is still 1440. `exportCsv()` finds nothing and, going by the documented CSV format, writes only the header row. `file.commit()` then replaces whatever was at `path`, and the caller gets 1440. If the user picked the name of last week's export, the good file is gone and the program reports success.

A milder case is a partial change. If raw was counted at 500 rows and a roll-up moves 200 of them into minutes, the file holds 300 rows and the caller still hears 500. The file itself is correct, but the returned number and the stored count are both wrong, and nothing prompts the labels to update.

The simplest idea is to call `count()` at the start of `exportTo()`. I decide against it because it repeats every read for every tier plus the daily table on each export, even when nothing has changed. It also only narrows the window, since the history can still change between that count and the writing. The number that matters is the number of rows that went into the file, so I want to measure it there.

A second idea is to read the rows in `exportTo()` with `m_store->read()` and write them with `csvText()`, which would give me the size directly. That would be a second implementation of what `exportCsv()` does. The class promises the same file as the command line for the same battery, span and tier, and the safest way to keep that promise is to keep using the same writer. Changing the signature of `exportCsv()` would reach beyond this file and touch its other callers.

So I put a small `QIODevice` between `exportCsv()` and the `QSaveFile`. `RowCounter` passes each write on to its target and counts the line feeds in the bytes the target accepted. The CSV for readings is a header followed by one line per sample or bucket, each ending in CRLF. Its fields are times and numbers, so a line feed cannot occur inside a field. The rows are the line feeds less one, and `rows()` never goes below 0, even if nothing at all was written.

The device has to behave well when a write fails. `exportCsv()` only knows the device it was given, so if it asks for an error string it would ask `RowCounter`, and a full disk would lose its explanation. For that reason `writeData()` copies the target's error string whenever fewer bytes were taken than offered, and it returns the target's result unchanged. Counting by the accepted bytes also keeps a result of -1 out of the pointer arithmetic. The device declares itself sequential because bytes only pass through it.

With a thin `exportReadings()` around it, both kinds of content give a `Result<qint64>` of rows written. `exportTo()` can then choose between them in one expression, and the initial guess from `rowsIn()` disappears. It now computes the days of the span for readings as well, although only the daily table uses them. That costs little and avoids a mutable result that is filled in later.

A result of 0 rows now means something definite. `exportTo()` has already passed `problem()`, so rows existed at the last count and are gone now. In that case I cancel the writing, which leaves the target as it was, and then call `count()` so that `problem()` can explain the failure from fresh figures. This applies to the daily table too, because the same check follows both writers. In the cleared example, `RowCounter` sees one line feed, `rows()` gives 0, and the caller gets a failure instead of 1440.

There is one awkward corner. Rows could reappear between the writing and the new count, and `problem()` would then be empty. Returning an empty error text would be unhelpful, so that case gets a sentence of its own asking the user to try again. I also take the text from `problem()` before emitting `changed()`, because a receiver of the signal may alter the span or the tier, and the reason should describe the export that just failed.

When rows were written and the commit succeeds, I compare the number with `rowsToWrite()`. In the roll-up example, 301 line feeds give 300 rows, which differs from 500, so `count()` runs again, `changed()` is emitted, and the caller gets 300. When the numbers agree, no extra read and no signal happen, so an ordinary export should look the same to its callers as it does today. The returned value is always that of the file, even if the new count differs again because the history has moved on once more.

Several comments have to follow the behaviour. The one above the check in `exportTo()` says that passing it means the content has rows, which is only true as of the last `count()`. Its conclusion that `m_store` is not null still holds, because rows can only have come from an open store. The opening comment of the file should also say that the export goes by the rows it writes, and `count()` deserves a word about its new caller.

A test should open a state on a history with known rows, clear the battery through a second `HistoryStore`, and call `exportTo()` on a path that already holds some text. The call must fail with a non-empty reason, the text must still be there, `rowsIn()` must be 0, and `changed()` must have fired once. The same steps with the daily content cover the other writer. A second test should remove only part of the rows, then compare the returned number with the lines in the file less the header and with the refreshed count. An unchanged history should give the same number as before without any signal.

@@ -3,15 +3,19 @@
  * goes through count(), which opens the store when needed and fills the rows per tier, the daily
  * rows and the read error. A new tier or content only signals, because one count covers them all.
  * The labels and problem() answer from these stored figures, and exportTo() asks problem() before
- * it touches the store.
+ * it touches the store. The history can change after a count, so exportTo() goes by the rows it
+ * really writes: with none it leaves the target file alone and fails, and when they differ from the
+ * stored figure it counts anew and signals.
  */
 #include "core/history/history_export_state.h"
 
 #include "core/history/csv_export.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace history {
 
@@ -19,6 +23,47 @@
 // Finest first: the constructor takes the first tier with rows. Each value is also an index into
 // m_rows, so a further tier needs a larger array there too.
 constexpr std::array<Tier, 3> kTiers = {Tier::raw, Tier::minute, Tier::quarter};
+
+// Passes everything on to `target` and counts the lines on their way. The CSV of the readings is a
+// header and one line per row, each ending in CRLF, and its fields are times and numbers. So every
+// line feed ends a line, and the rows are the lines less the header.
+class RowCounter final : public QIODevice {
+public:
+    explicit RowCounter(QIODevice& target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // There is no position to seek to: the bytes only pass through, in the order they come.
+    bool isSequential() const override { return true; }
+
+    // 0 for a header alone, and also when nothing was written at all.
+    qint64 rows() const { return std::max<qint64>(m_lineFeeds - 1, 0); }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = m_target.write(data, size);
+        // A writer that wants the reason of a failure asks this device, not the target.
+        if (taken < size)
+            setErrorString(m_target.errorString());
+        // Only what the target took counts; a failed write gives -1.
+        if (taken > 0)
+            m_lineFeeds += std::count(data, data + taken, '\n');
+        return taken;
+    }
+
+private:
+    QIODevice& m_target;
+    qint64 m_lineFeeds = 0;
+};
+
+// Writes what exportCsv() writes, but gives the rows written, as exportDailyCsv() does.
+Result<qint64> exportReadings(const HistoryStore& store, const QString& uniqueCode, qint64 from, qint64 to,
+                              Tier tier, const QTimeZone& zone, QIODevice& out) {
+    RowCounter counter(out);
+    if (const Result<void> done = exportCsv(store, uniqueCode, from, to, tier, zone, counter); !done)
+        return failure(done.error());
+    return counter.rows();
+}
 } // namespace
 
 QString tierTitle(Tier tier) {
@@ -107,6 +152,8 @@
     return {};
 }
 
+// Runs for every new span, and again from exportTo() when the rows written show that the history
+// has changed since. It does not signal; the caller does once its own changes are complete.
 void HistoryExportState::count() {
     // Cleared before the early returns, so an invalid span or a failed open never shows the counts
     // of the span before.
@@ -210,32 +257,49 @@
 }
 
 Result<qint64> HistoryExportState::exportTo(const QString& path) {
-    // Passing this check means the chosen content has rows, and count() finds rows only through an
-    // open store, so m_store is not null below.
+    // Passing this check means the chosen content had rows at the last count(), and count() finds
+    // rows only through an open store, so m_store is not null below. Whether the rows are still
+    // there shows only in the writing.
     if (const QString why = problem(); !why.isEmpty())
         return failure(why);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    // exportCsv() returns no number, so for readings the result is the figure from the last
-    // count(); the daily export replaces it with its own.
-    Result<qint64> written = rowsIn(m_tier);
-    if (m_content == ExportContent::daily) {
-        const auto [first, last] = daysOfSpan(m_from, m_to, m_zone);
-        written = exportDailyCsv(*m_store, {m_code}, first, last, file);
-    } else if (const Result<void> done = exportCsv(*m_store, m_code, m_from.toSecsSinceEpoch(),
-                                                   m_to.toSecsSinceEpoch(), m_tier, m_zone, file);
-               !done) {
-        written = failure(done.error());
-    }
+    // Both writers give the rows they wrote. The stored counts would not do here: the history may
+    // have been cleared or rolled up since the last count().
+    const auto [first, last] = daysOfSpan(m_from, m_to, m_zone);
+    const Result<qint64> written =
+        m_content == ExportContent::daily
+            ? exportDailyCsv(*m_store, {m_code}, first, last, file)
+            : exportReadings(*m_store, m_code, m_from.toSecsSinceEpoch(), m_to.toSecsSinceEpoch(), m_tier,
+                             m_zone, file);
     if (!written) {
         file.cancelWriting();
         return failure(written.error());
+    }
+    // The check above found rows, so none at all means the history has changed since the count. A
+    // header alone must not replace a file that may hold an earlier export: the target stays as it
+    // is, and the reason comes from fresh counts.
+    if (*written == 0) {
+        file.cancelWriting();
+        count();
+        // Taken before the signal, because its receivers may change the span or the tier.
+        const QString why = problem();
+        Q_EMIT changed();
+        // Empty when rows came back between the writing and the new count.
+        return failure(why.isEmpty() ? QStringLiteral("The history changed during the export; try again.")
+                                     : why);
     }
     // commit() also fails if an earlier write to the file did, for example on a full disk, so
     // success is known only here.
     if (!file.commit())
         return failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // The file is whole either way, but a different number means the stored counts, and the labels
+    // made from them, are out of date.
+    if (*written != rowsToWrite()) {
+        count();
+        Q_EMIT changed();
+    }
     return *written;
 }
 
